The options dialog keyboard test says it drives each family's dialog by the keyboard alone, yet it turns the pages and presses OK with direct calls. It also walks the controls only forwards, moves the display delay only up, and does not check Cancel.

We want the test to use keys for turning the pages and for OK. Shift+Tab should visit each page's controls in the reverse order. Arrow and page keys should move both delays up and back, with the number shown following. Cancel pressed from the keyboard should leave the stored delays as they were. Otherwise a keyboard-only operator could be stranded unnoticed.

The comment at the top of the test claims that every family's options dialog is driven by the keyboard alone. The test does not live up to that. It calls `tabs->setCurrentIndex(0)` and later `tabs->setCurrentIndex(1)` to choose the page, and it finishes with `d.CmdProgSetClick(0)`. All three are direct calls, so a tab strip that ignores the arrow keys, or an OK button that cannot be pressed from the keyboard, would still pass.

The direction of travel is a second gap. `TestSupport::TabWalk` gives the forward walk, which is compared with `Expected`. Nothing presses Shift+Tab. An operator who overshoots a control goes back with Shift+Tab, and that is a separate path through Qt's focus handling: the focus moves to the previous control instead of the next one.

The keys on the scroll bars are also checked unevenly. The display delay gets Right and Page Up and must end at `delay + 11`. Page Down and Left are never pressed on it. The sample delay gets Right and Left, but no page key. The options dialog is documented so that both bars move by the arrow and page keys, so I want the same round trip on each.

Finally, only OK is checked for what it does with the values. Cancel is one of the three buttons in the walk, but a dialog that wrote the record while a bar moved, or on Cancel as well, would satisfy every present expectation. That is the most valuable missing case, because the loss would be silent: the operator believes he has given up a change and the device polls at the new period.

For the pages I add `TurnTo`, which puts the focus on the tab strip and presses Right or Left until the wanted page is current. The loop is bounded by `tabs->count()`, so a strip that ignores the keys makes the helper return false instead of hanging the test. It picks the key from the current index because not every dialog opens on the first page: the conductivity dialog opens on its log page, so there the test has to press Left. If the page is already current, no key is sent, which matters for a family without a log page.

For the way back I add `BackWalk`. It starts on the tab strip, records the focus widget, and sends `Qt::Key_Backtab` with the Shift modifier until the tab strip has the focus again. Qt's widgets treat that key as the request for the previous control. The walk also stops when no widget has the focus, since `Names` dereferences every entry, and at a limit of 60 widgets, the same bound the forward walk has.

I considered writing a second list of words per family for the backward order, but that would only duplicate the first and could drift from it. The backward order follows from the forward one: the walk still starts with the tab strip, and everything after it is reversed. `Backwards` does that on the result of `Expected`. For a page whose forward walk is strip, delay, reading, OK, Cancel, Help, the backward expectation is strip, Help, Cancel, OK, reading, delay. Because `Expected` is evaluated against the live dialog, both directions keep using one description of each page.

`ExpectKeysThereAndBack` covers the scroll bars. It requires the focus on the bar, presses Right, Page Up, Page Down and Left, and checks the value and the label on the way. Suppose the display delay opens at 5. Today the test presses Right and Page Up and sees 16, and that is the end of it. With the helper the bar goes to 6, then 16, back to 6 and back to 5, and only then do the existing two keys take it to 16 again. If Page Down did nothing, today's test would pass, while the new one would report 16 where it expects 6.

In that helper I do not demand exactly ten for a page. The display delay's ten is already pinned by the existing `delay + 11`, but nothing comparable is stated for the sample delay, so I only require that Page Up goes further than the arrow and that Page Down undoes it. This relies on the sample delay starting far enough below its upper limit for a full page to fit. That is probably so for the stored delays the fixture uses, which are well inside the documented ranges of 180 seconds and 120 minutes. The helper ends on the value it began with, so the later expectations on `sampleDelay` and on the stored record keep their meaning.

For the buttons, `PressButton` tabs to the button, sends the space bar and expects the dialog to be gone. I use Space rather than Enter because a dialog may route Enter to a default button, so Enter would say less about the button that has the focus. The existing OK check then reads the record after a real key press. Nothing is loosened: `DisplaySettingTime` must still be `delay + 11`, and the log time must still match the sample delay.

Cancel gets its own parameterised test, because a dialog that OK has closed cannot be used again for the opposite outcome. It notes the scroll bar values of the new dialog, shows it, and notes the record's `DisplaySettingTime`, `LogTime` and `MaxSamples`. It then moves the display delay, and the sample delay where the family has a log page. Before pressing Cancel it asserts that the bars really have moved; otherwise the test could pass because the keys did nothing.

After Cancel the three record fields must be what they were, and no message box may have been shown. I also build the dialog a second time and compare its bars with the first one's. With a display delay of 5, the first dialog reaches 16, Cancel closes it, and the next dialog must open at 5 again. This states the result as the operator meets it, and it would catch a value kept somewhere other than those record fields. The second dialog need not be shown, since the values are loaded when it is constructed.

One interaction needs care. The sample delay in seconds starts from the display period, so moving the display delay may raise the sample delay too. For that reason the Cancel test only asserts that the sample delay is greater than at opening, not that it is exactly one more. In the first test the sample delay is still read after the display delay has been moved, as it is now.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the comment at the top now names the tab strip's arrow keys, Shift+Tab and Cancel. Both tests run for every entry in `Families`, so a failure names the family. What is worth pinning down is the pair of outcomes side by side: the same kind of key presses end in a changed record with OK and in an untouched one with Cancel.

@@ -1,7 +1,9 @@
-// Every family's options dialog driven by the keyboard alone: the Tab key
-// visits the controls of the page shown in the family's order (the display
-// delay's and the sample delay's scroll bars among them), then OK, Cancel and
-// Help; the arrow and page keys move a scroll bar, and OK stores what they set.
+// Every family's options dialog driven by the keyboard alone: the arrow keys
+// on the tab strip turn the pages; the Tab key visits the controls of the page
+// shown in the family's order (the display delay's and the sample delay's
+// scroll bars among them), then OK, Cancel and Help, and Shift+Tab the same
+// backwards; the arrow and page keys move a scroll bar up and back; the space
+// bar presses OK, which stores what they set, or Cancel, which stores nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -111,6 +114,62 @@
     ASSERT_NE(QApplication::focusWidget(), &bar);
     ASSERT_EQ(bar.value(), value);
     EXPECT_NE(bar.grab().toImage(), focused) << bar.objectName().toStdString() << " shows no mark of its focus";
+}
+
+// The page turned to with the arrow keys on the tab strip; false when they do
+// not lead there.
+bool TurnTo(QDialog& dialog, QTabWidget* tabs, int page) {
+    tabs->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < tabs->count() && tabs->currentIndex() != page; ++i)
+        TestSupport::UserKey(&dialog, tabs->currentIndex() < page ? Qt::Key_Right : Qt::Key_Left);
+    QApplication::processEvents();
+    return tabs->currentIndex() == page;
+}
+
+// The widgets Shift+Tab visits from the tab strip until it is back there (at
+// most 60).
+std::vector<QWidget*> BackWalk(QDialog& dialog, QTabWidget* tabs) {
+    std::vector<QWidget*> out;
+    tabs->setFocus(Qt::BacktabFocusReason);
+    while (QApplication::focusWidget() && out.size() < 60) {
+        out.push_back(QApplication::focusWidget());
+        TestSupport::UserKey(&dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (QApplication::focusWidget() == tabs->tabBar()) break;
+    }
+    return out;
+}
+
+// A forward walk as Shift+Tab makes it: from the tab strip too, the rest reversed.
+std::vector<QWidget*> Backwards(std::vector<QWidget*> walk) {
+    std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+}
+
+// The scroll bar with the focus goes up by the right arrow and Page Up and
+// comes back by Page Down and the left arrow, its label telling the value; it
+// ends where it began.
+void ExpectKeysThereAndBack(QDialog& dialog, QScrollBar& bar, const QLabel& label) {
+    ASSERT_EQ(QApplication::focusWidget(), &bar);
+    const int start = bar.value();
+    TestSupport::UserKey(&dialog, Qt::Key_Right);
+    EXPECT_EQ(bar.value(), start + 1);
+    TestSupport::UserKey(&dialog, Qt::Key_PageUp);
+    EXPECT_GT(bar.value(), start + 1) << "Page Up goes further than the arrow";
+    EXPECT_EQ(label.text().toInt(), bar.value());
+    TestSupport::UserKey(&dialog, Qt::Key_PageDown);
+    EXPECT_EQ(bar.value(), start + 1);
+    EXPECT_EQ(label.text().toInt(), bar.value());
+    TestSupport::UserKey(&dialog, Qt::Key_Left);
+    EXPECT_EQ(bar.value(), start);
+    EXPECT_EQ(label.text().toInt(), bar.value());
+}
+
+// The button reached with the Tab key and pressed with the space bar, which
+// closes the dialog.
+void PressButton(QDialog& dialog, QTabWidget* tabs, QPushButton& button) {
+    ASSERT_TRUE(TabTo(dialog, tabs, &button)) << button.objectName().toStdString() << " is out of the Tab key's reach";
+    TestSupport::UserKey(&dialog, Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible()) << button.objectName().toStdString() << " leaves the dialog open";
 }
 
 class OptionsKeyboard : public ::testing::TestWithParam<Family> {
@@ -156,14 +215,15 @@
     ASSERT_TRUE(TestSupport::ShowActive(d));
     QTabWidget* tabs = d.SSTabOptions;
 
-    tabs->setCurrentIndex(0);
-    QApplication::processEvents();
+    ASSERT_TRUE(TurnTo(d, tabs, 0)) << "the arrow keys do not lead to the display page";
     const std::vector<QWidget*> walk0 = TestSupport::TabWalk(tabs, tabs);
     EXPECT_EQ(Names(walk0), Names(Expected(d, f.display)));
+    EXPECT_EQ(Names(BackWalk(d, tabs)), Names(Backwards(Expected(d, f.display))));
     // The display delay: one step on with the right arrow, ten with Page Up.
     ASSERT_TRUE(TabTo(d, tabs, d.HScrollDisplaySet)) << "the display delay is out of the Tab key's reach";
     ExpectFocusMark(d, *d.HScrollDisplaySet);
     ASSERT_TRUE(TabTo(d, tabs, d.HScrollDisplaySet));
+    ExpectKeysThereAndBack(d, *d.HScrollDisplaySet, *d.LabelDelayValue);
     const int delay = d.HScrollDisplaySet->value();
     TestSupport::UserKey(&d, Qt::Key_Right);
     TestSupport::UserKey(&d, Qt::Key_PageUp);
@@ -172,14 +232,15 @@
 
     int sampleDelay = 0;
     if (f.log) {
-        tabs->setCurrentIndex(1);
-        QApplication::processEvents();
+        ASSERT_TRUE(TurnTo(d, tabs, 1)) << "the arrow keys do not lead to the log page";
         ASSERT_TRUE(d.HScrollLogDelay->isEnabled()) << "automatic logging on: the sample delay is offered";
         const std::vector<QWidget*> walk1 = TestSupport::TabWalk(tabs, tabs);
         EXPECT_EQ(Names(walk1), Names(Expected(d, f.log)));
+        EXPECT_EQ(Names(BackWalk(d, tabs)), Names(Backwards(Expected(d, f.log))));
         ASSERT_TRUE(TabTo(d, tabs, d.HScrollLogDelay)) << "the sample delay is out of the Tab key's reach";
         ExpectFocusMark(d, *d.HScrollLogDelay);
         ASSERT_TRUE(TabTo(d, tabs, d.HScrollLogDelay));
+        ExpectKeysThereAndBack(d, *d.HScrollLogDelay, *d.LabelAutoLogDelay);
         sampleDelay = d.HScrollLogDelay->value();
         TestSupport::UserKey(&d, Qt::Key_Right);
         EXPECT_EQ(d.HScrollLogDelay->value(), sampleDelay + 1);
@@ -190,11 +251,47 @@
         EXPECT_EQ(d.HScrollLogDelay->value(), sampleDelay + 2);
     }
 
-    d.CmdProgSetClick(0);
+    PressButton(d, tabs, *d.CmdProgSet.at(0));
     EXPECT_EQ(Devices[Dev].DisplaySettingTime, delay + 11);
     if (f.log) EXPECT_EQ(Devices[Dev].LogTime, (sampleDelay + 2) * (f.delayInMinutes ? 60 : 1));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_P(OptionsKeyboard, CancelPressedWithTheSpaceBarStoresNothingTheKeysSet) {
+    const Family& f = GetParam();
+    std::unique_ptr<OptionsDialogBase> dialog = f.make(f.type);
+    OptionsDialogBase& d = *dialog;
+    const int delay = d.HScrollDisplaySet->value();
+    const int sampleDelay = f.log ? d.HScrollLogDelay->value() : 0;
+    ASSERT_TRUE(TestSupport::ShowActive(d));
+    QTabWidget* tabs = d.SSTabOptions;
+    const DeviceRecord& r = Devices[Dev];
+    const int displayTime = r.DisplaySettingTime;
+    const int logTime = r.LogTime;
+    const int maxSamples = r.MaxSamples;
+
+    ASSERT_TRUE(TurnTo(d, tabs, 0));
+    ASSERT_TRUE(TabTo(d, tabs, d.HScrollDisplaySet));
+    TestSupport::UserKey(&d, Qt::Key_Right);
+    TestSupport::UserKey(&d, Qt::Key_PageUp);
+    ASSERT_GT(d.HScrollDisplaySet->value(), delay) << "nothing was changed that Cancel could give up";
+    if (f.log) {
+        ASSERT_TRUE(TurnTo(d, tabs, 1));
+        ASSERT_TRUE(TabTo(d, tabs, d.HScrollLogDelay));
+        TestSupport::UserKey(&d, Qt::Key_Right);
+        ASSERT_GT(d.HScrollLogDelay->value(), sampleDelay) << "nothing was changed that Cancel could give up";
+    }
+
+    PressButton(d, tabs, *d.CmdProgSet.at(1));
+    EXPECT_EQ(r.DisplaySettingTime, displayTime);
+    EXPECT_EQ(r.LogTime, logTime);
+    EXPECT_EQ(r.MaxSamples, maxSamples);
+    EXPECT_TRUE(boxes.shown.empty());
+    // The dialog opened again offers the delays as they were.
+    const std::unique_ptr<OptionsDialogBase> again = f.make(f.type);
+    EXPECT_EQ(again->HScrollDisplaySet->value(), delay);
+    if (f.log) EXPECT_EQ(again->HScrollLogDelay->value(), sampleDelay);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, OptionsKeyboard, ::testing::ValuesIn(Families),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
